Every print job and every bare paper command pays for bookkeeping that has nothing to do with its bytes. Recognising the destination keyword copies the text, an already clean file name is copied again, and the job log line is assembled from many temporary strings. Its date and time go through UTF-16 even when they are plain ASCII, and the finished line is copied once more to gain its line ending. For short commands this outweighs the payload. Please cut this per-job overhead, while keeping the destinations, log bytes, port setting and error texts exactly as they are.

The work around a job is a fixed cost: it is the same for a label of many kilobytes and for a paper command of a few bytes. LabelImage sends feed, cut and form-feed commands through the same printer object as labels, so the small jobs are common enough to matter. I therefore look for copies and conversions in that fixed part that produce nothing the job needs.

The log line is the most wasteful piece. JobLogLine is one long chain of operator+. Each LocaleText call returns its own string, destinationPart is turned into a std::string only to be appended, and the accumulating result has to grow several times, because nothing tells it how long it will be. The final text is usually around a hundred characters, so that growth is certain to reach the heap.

LocaleText adds a second cost. It expands the format into a stack buffer and then passes the result through Cp, which is Utf8ToCp1251. According to Codec.h, that conversion decodes to UTF-16 and then encodes to Windows-1251, so there are two intermediate strings for each of the date and the time. In the C locale both texts are digits and separators, and the output bytes equal the input bytes.

WriteLogLine repeats the pattern. It converts LogFile to UTF-8 through UTF-16 for every line, although a plain ASCII path is the same in both encodings. It then builds std::string(line) + "\r\n", which copies the whole finished line to add two bytes.

For the assembly I reserve one string and append to it in order. The fixed texts of the line take 49 characters, a C-locale date and time take 16, and a 64-bit size takes at most 20 digits, which makes 85. A reserve of 96 plus the lengths of the printer type and the destination part therefore covers the ordinary case. A locale with longer dates only makes the string grow, so the constant is a hint and not a limit.

For the conversions I check whether the text is ASCII and skip the codec when it is. Windows-1251 and UTF-8 agree on the codes below 0x80, so the check is exact and not a guess about the locale. A text with any higher byte still takes the old route through Cp or Cp1251ToUtf8, and a date with a Russian month name comes out as it does today. An empty strftime result counts as ASCII and appends nothing, which is also the present outcome.

I considered keeping the formatted date, or the converted log path, between jobs. The time changes every second, the C locale can change under us, and the options are edited in place by the setup dialog, so any remembered value would need rules for when it is stale. Removing the unnecessary work in each call gives most of the gain without any new state. Keeping the log file open between jobs is also tempting, but the close result is part of how a failed log write is detected, so I leave opening and closing alone.

For the line ending, Files.h already offers RepeatedBytes and a WriteAll overload that takes it. With the line as header, no block and "\r\n" as trailer, the same bytes go out from where they already are. The header describes that writer as gathering pieces for one writev, so the line and its ending should still reach an appended file together, and I would confirm this in its implementation. If the write fails partway, the error still leads to log.withdraw(path), so a half-written line is taken back as before.

SelectDestination trims the text, builds an upper-cased copy and compares it with four keywords. The copy is short for a valid keyword, so this is the smallest of the savings, but a caller may pass arbitrary text, and the copy is never needed. Comparing the trimmed view with each keyword, folding a to z while comparing, gives the same answer. The lengths have to match too, so blank text and a mere prefix of a keyword still end in Destination::Unknown.

In Send the settled name is always a fresh string. A port job assigns destination to options_.Port and then copies the port into name. A file job copies the path even if trimming removed nothing. OutputSinks::Open takes a const std::string&, so I can point at destination itself and fill a local string only for an upper-cased printer name or a file name that really lost characters at its ends.

The lifetime and aliasing of that pointer need care. destination is a reference that stays valid for the whole call, and the local string is declared before the sink, so it outlives the sink just as name does now. LabelImage can pass Options().Port as the destination of a port job. In that case options_.Port = destination assigns a string to itself, which is harmless, and the pointer refers to the same text. The assignment still happens before Open, so a port that fails to open is remembered as it is today.

Take a job with the type " file_rewrite " and the destination "/tmp/label.prn". At present the type becomes the string "FILE_REWRITE" and is compared, and the path is copied into name. With the new code the trimmed view matches the keyword directly, FileRewrite results as before, and Open receives the caller's own string. If the destination is "/tmp/label.prn " with a trailing blank, the trimmed length differs, so the local string is filled and Open receives "/tmp/label.prn" in both versions.

For the log, take an EZ2 printer in the C locale on 7 March 2025 at 14:05:09, the destination part ", destination : LPT1" and a size of 1234. Both versions give "Job started : 03/07/25-14:05:09 printer type : EZ2, destination : LPT1, size in bytes : 1234", which is 92 characters. At present this takes two round trips through UTF-16 and repeated growth. The new code reserves 96 + 3 + 20 = 119 characters once and makes no conversion.

Tests should pin down results, not speed. Useful cases are keywords in mixed case with control characters around them, near misses such as "FILE_" and "PORTS", and file names with and without blanks at the ends. A port job should be checked with the printer's own port string as its destination. For the log, I would compare the file's exact bytes including "\r\n", with an ASCII and a Cyrillic LogFile and with an empty line passed to WriteLogLine, since there the header piece is empty and only the ending is written.

@@ -2,6 +2,7 @@
 // script built, the job logged, and the bytes handed to the sink of the destination.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/Codec.h"
@@ -26,12 +27,37 @@
   return Utf8ToCp1251(utf8);
 }
 
-// The format is expanded under the current C locale. If the result does not fit the buffer,
-// strftime returns 0 and the text is empty.
-std::string LocaleText(const char* format, const std::tm& when) {
+// ASCII text has the same bytes in UTF-8 and in Windows-1251 and needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Room for the fixed texts of a job-log line, its date, time and size; a longer date only makes
+// the line grow.
+constexpr size_t kJobLineReserve = 96;
+
+// Appends the format expanded under the current C locale. If the result does not fit the buffer,
+// strftime returns 0 and nothing is appended.
+void AppendLocaleText(std::string& line, const char* format, const std::tm& when) {
   char buffer[128];
   size_t n = std::strftime(buffer, sizeof buffer, format, &when);
-  return Cp(std::string_view(buffer, n));
+  std::string_view text(buffer, n);
+  if (IsAscii(text)) {
+    line += text;
+  } else {
+    line += Cp(text);
+  }
+}
+
+// Whether the text is the keyword (given in upper case) when its letters a-z are upper-cased.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'a' && given <= 'z')
+                        given = static_cast<char>(given - 'a' + 'A');
+                      return given == wanted;
+                    });
 }
 
 }  // namespace
@@ -39,11 +65,11 @@
 // Blank or unrecognised text gives Unknown, which Send turns into an error before any sink is
 // opened.
 Destination SelectDestination(std::string_view destinationType) {
-  std::string key = UpperAscii(TrimControls(destinationType));
-  if (key == "PORT") return Destination::Port;
-  if (key == "RAW") return Destination::Raw;
-  if (key == "FILE_APPEND") return Destination::FileAppend;
-  if (key == "FILE_REWRITE") return Destination::FileRewrite;
+  std::string_view key = TrimControls(destinationType);
+  if (IsKeyword(key, "PORT")) return Destination::Port;
+  if (IsKeyword(key, "RAW")) return Destination::Raw;
+  if (IsKeyword(key, "FILE_APPEND")) return Destination::FileAppend;
+  if (IsKeyword(key, "FILE_REWRITE")) return Destination::FileRewrite;
   return Destination::Unknown;
 }
 
@@ -70,23 +96,36 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return "Job started : " + LocaleText("%x", local) + "-" + LocaleText("%X", local) +
-         " printer type : " + options_.PrinterType + std::string(destinationPart) +
-         ", size in bytes : " + std::to_string(size);
+  // Built in one string with its room taken at once, as every logged job passes here.
+  std::string line;
+  line.reserve(kJobLineReserve + options_.PrinterType.size() + destinationPart.size());
+  line += "Job started : ";
+  AppendLocaleText(line, "%x", local);
+  line += '-';
+  AppendLocaleText(line, "%X", local);
+  line += " printer type : ";
+  line += options_.PrinterType;
+  line += destinationPart;
+  line += ", size in bytes : ";
+  line += std::to_string(size);
+  return line;
 }
 
 // Open, write and close form a chain in which a step runs only if those before it succeeded, and
 // the first error code ends up in the message.
 bool TThermalPrinter::WriteLogLine(std::string_view line) {
-  std::string path = Cp1251ToUtf8(options_.LogFile);
+  const std::string path =
+      IsAscii(options_.LogFile) ? options_.LogFile : Cp1251ToUtf8(options_.LogFile);
   Appending log;
   int error = log.open(path, O_WRONLY | O_APPEND);
   if (error == 0) {
     // If the log path leads to a pipe without a reader, the write then returns EPIPE instead of
     // ending the process with SIGPIPE.
     SigpipeGuard guard;
+    // The line and its ending are two pieces of one write, so the line is not copied.
+    const RepeatedBytes ended{line, {}, 0, "\r\n"};
     // A line that does not fit is taken back, not left half written for the next to follow.
-    if ((error = WriteAll(log.file.get(), std::string(line) + "\r\n")) != 0) log.withdraw(path);
+    if ((error = WriteAll(log.file.get(), ended)) != 0) log.withdraw(path);
   }
   // A close can report a write error that came late, so its result counts as well.
   if (error == 0) error = log.file.close();
@@ -116,17 +155,25 @@
   }
   // A port job keeps its port name as the printer's port; printer names are upper-cased and
   // file names only trimmed.
-  std::string name;
+  // The caller's text serves as the name unless settling it changes it; only then is a string of
+  // its own made.
+  std::string settled;
+  const std::string* name = &destination;
   if (kind == Destination::Port) {
     // This changes the printer's settings for good: PortNumber and later jobs see the new port,
     // even if opening it fails below.
     options_.Port = destination;
-    name = options_.Port;
   } else {
     std::string_view trimmed = TrimControls(std::string_view(destination));
-    name = kind == Destination::Raw ? UpperAscii(trimmed) : std::string(trimmed);
-  }
-  std::unique_ptr<OutputSink> sink = sinks_.Open(kind, name, errorInfo_);
+    if (kind == Destination::Raw) {
+      settled = UpperAscii(trimmed);
+      name = &settled;
+    } else if (trimmed.size() != destination.size()) {
+      settled = trimmed;
+      name = &settled;
+    }
+  }
+  std::unique_ptr<OutputSink> sink = sinks_.Open(kind, *name, errorInfo_);
   if (sink == nullptr) return false;
   // The sink supplies the destination part of the log line; the size is that of the whole job with
   // all its copies, not of one block.
